CollectionAssembly does its wiring in one long run of calls, and the parts that are easy to get wrong are hard to read there. The calls that give the two lists their collection and their selection rules sit unmarked among the wiring of other parts. The Quick Look callback's ownership rule is buried inside a nested call. Both reports to the rate manager repeat the same call with bare true and false arguments. Restructure this so that each of these jobs stands on its own under a name and the fixed report values are readable. Behaviour, including the order of the wiring, must stay as it is.

Three jobs in this file carry rules that a reader has to reconstruct from the calls. The first is the Quick Look callback given to RemoveListPresenter::factoryFor, the second is the wiring of the two lists to m_collectionLists, and the third is the pair of reports to the rate manager. None of them is wrong today. The weakness is that the rules are only implied, so the next person who changes the wiring can break one without noticing.

The Quick Look callback captures a std::weak_ptr to the collection and locks it on each call. That matters because the factory is stored in the collection's own commands, so a strong capture would make the collection keep itself alive. At the moment this choice sits in a lambda capture inside factoryFor, which is itself inside setReviewSheetFactory. I want a function, quickLookThrough, that takes a std::weak_ptr as its parameter. The signature then states the ownership, and the call reduces to passing m_collection, which converts implicitly.

The lists are the second job. One bridge, m_collectionLists, serves the biggest files and the column browser, and each of them takes it twice: once to act on the collection and once for its selection rules. The setters differ, since the biggest files use setDoCollectionController and the column browser uses setCollection, so the symmetry is easy to miss. These calls stand directly between the two diagram calls and the tree call, with nothing to set them apart. In a function called connectLists, the two pairs sit together and a missing half shows at once.

The third job is the reporting. Both completionReport and sheetReport call onRemoveCompleted with five arguments, and four of those are booleans. The second is always false and the last is always true, while the sheet also passes true for the third. A call such as (success, false, true, sheetWindow, true) cannot be checked without the declaration beside it, and swapping two of the booleans would still compile. I want one function, reportFinishedRun, that takes only what varies: the success, whether regular files were involved, and the window. The two fixed values become constants named after the parameters of onRemoveCompleted, and the sheet's own fixed value gets a name in its lambda.

I considered private member functions instead. They would need declarations in the class's header, and nothing outside this file has any use for them. Functions in an unnamed namespace do the job with no change to the interface, and they receive as parameters exactly what they touch. I also considered a helper for the diagram, but its two adjacent calls on the same object already read clearly, so a wrapper would add a name and no information. The footer likewise stays where it is.

Order is the main thing to preserve. The review sheet factory is still set after the scan control and before the footer is made. The lists are still connected after the diagram's two calls and before tree->setCollection, and the four calls inside connectLists keep their present sequence. I also keep constructing a separate WeakReference for every setter that takes one, as the code does now, so nothing depends on how that type behaves when it is copied.

Two conditions have to survive the move. The check on target stays in the completionReport lambda and does not go into reportFinishedRun, because only that lambda holds a QPointer that may have become null; the sheet passes its window unchecked today and should go on doing so. The lock in the Quick Look handler also stays, so a call after the collection has gone still does nothing.

Some example inputs show that the results are equal. A run that succeeds without regular files, while the main window exists, gives onRemoveCompleted(true, false, false, target, true) under the present lines, and reportFinishedRun(true, false, target) produces the same five values. A failed run reported by the sheet gives (false, false, true, sheetWindow, true) both before and after. For Quick Look on "/data/a.txt", a living collection receives that path through removeListPresenterWantsShowQuickLookFor in both forms.

A test here should pin results and not structure. With a recording rate service installed through SharedServices::installFactories before first use, it can call both reports and compare all five arguments, then destroy the window and check that completionReport records nothing more. For the lists, it is worth checking that the biggest files and the column browser both reach the collection and both follow its selection rules. Since no behaviour changes, any existing tests of this wiring should pass as they stand.

@@ -22,6 +22,41 @@
 
 #include <QLayout>
 
+namespace {
+
+// Quick Look on a row of the review sheet opens the preview window through the collection.
+// The collection's commands keep the handler, so it must not own the collection.
+RemoveListPresenter::QuickLookHandler quickLookThrough(std::weak_ptr<DoCollectionController> collection)
+{
+    return [collection = std::move(collection)](const QByteArray& path) {
+        if (const std::shared_ptr<DoCollectionController> owner = collection.lock())
+            owner->commands().removeListPresenterWantsShowQuickLookFor(path);
+    };
+}
+
+// The biggest files and the column browser each take the bridge twice: to act on the
+// collection, and for the selection rules their rows follow.
+void connectLists(const ListsAssembly& lists, const std::shared_ptr<MainWindowCollectionLists>& bridge)
+{
+    BiggestFilesController& biggest = *lists.overview()->biggestVC();
+    biggest.setDoCollectionController(bridge);
+    biggest.setSelectionRules(WeakReference<ListsCollection>(bridge));
+    OutlineColumnsController& columns = *lists.columnBrowser();
+    columns.setCollection(WeakReference<ListsCollectionActions>(bridge));
+    columns.setSelectionRules(WeakReference<ListsCollection>(bridge));
+}
+
+// Tells the rate manager of a finished run; it may offer its pages over `window`.
+void reportFinishedRun(bool success, bool containsRegularFiles, QWidget* window)
+{
+    constexpr bool containsPL = false;
+    constexpr bool canAutoShowInTheContext = true;
+    SharedServices::shared().rate().onRemoveCompleted(
+        success, containsPL, containsRegularFiles, window, canAutoShowInTheContext);
+}
+
+} // namespace
+
 CollectionAssembly::CollectionAssembly() = default;
 
 CollectionAssembly::~CollectionAssembly() = default;
@@ -42,12 +77,8 @@
     m_collection->commands().setCurrentOperationListener(m_collectionDiagram);
     m_collection->commands().setScanControl(m_scanControl);
     // Review, progress and per-item results show in a sheet over the main window.
-    // Quick Look on one of its rows opens the preview window through the collection.
-    m_collection->commands().setReviewSheetFactory(RemoveListPresenter::factoryFor(
-        &window, [collection = std::weak_ptr<DoCollectionController>(m_collection)](const QByteArray& path) {
-            if (const std::shared_ptr<DoCollectionController> owner = collection.lock())
-                owner->commands().removeListPresenterWantsShowQuickLookFor(path);
-        }));
+    m_collection->commands().setReviewSheetFactory(
+        RemoveListPresenter::factoryFor(&window, quickLookThrough(m_collection)));
     // Below the lists: the collected items' size and count, or the drop area during a drag,
     // beside the main button and the action chooser.
     m_collectionFooter = std::make_shared<MainWindowCollectionFooter>(m_collection);
@@ -55,11 +86,7 @@
     m_collection->footer().setViewListener(m_collectionFooter);
     diagram->setCollection(m_diagramCollection);
     diagram->setCollectionActions(m_diagramCollection);
-    BiggestFilesController& biggest = *lists.overview()->biggestVC();
-    biggest.setDoCollectionController(m_collectionLists);
-    biggest.setSelectionRules(WeakReference<ListsCollection>(m_collectionLists));
-    lists.columnBrowser()->setCollection(WeakReference<ListsCollectionActions>(m_collectionLists));
-    lists.columnBrowser()->setSelectionRules(WeakReference<ListsCollection>(m_collectionLists));
+    connectLists(lists, m_collectionLists);
     tree->setCollection(m_scanCollection);
 }
 
@@ -71,11 +98,11 @@
     operations.completionReport
         = [target = QPointer<QWidget>(&window)](bool success, bool containsRegularFiles) {
               if (target)
-                  SharedServices::shared().rate().onRemoveCompleted(
-                      success, false, containsRegularFiles, target, true);
+                  reportFinishedRun(success, containsRegularFiles, target);
           };
     operations.sheetReport = [](bool success, QWidget* sheetWindow) {
-        SharedServices::shared().rate().onRemoveCompleted(success, false, true, sheetWindow, true);
+        constexpr bool containsRegularFiles = true;
+        reportFinishedRun(success, containsRegularFiles, sheetWindow);
     };
     m_collection->commands().setOperationsServices(std::move(operations));
 }
